The copy failure tests look almost only at the returned report. The fixture's progress callback discards the outcome it receives, so a refused file reported as copied would pass, and no test here sets the request's failure callback, although it is meant to hear of every failure, including those beyond the number the report keeps.

I want every copy these tests run checked for agreement between callbacks and report, on copied files and on failures. The read-only target and kept-number tests should also tell refused files from copied ones, and failures in several folders should be covered on one thread and on several.

CopyFolderTree tells its caller about a run through three channels: the returned CopyReport, the progress callback and the failed callback of CopyRequest. The fixture's copy() merges the report and records names from progress, but its lambda leaves the FileOutcome parameter unnamed, so that value is lost. It never sets failed at all, and neither do the tests that call CopyFolderTree directly.

The first gap shows in the read-only target test. It sorts shown and compares it with a.txt, b.txt and c.txt. If the copy told progress that a.txt was Copied, or that b.txt was Refused, shown would hold the same three names and the comparison would still succeed. The test does check filesCopied against 2, but that is the report's own count and says nothing about what the callback heard.

The second gap is wider. The contract of CopyFailureSink is that it receives each failure with its path and its error, the side set, and CopyRequest promises that failed is told of every failure, beyond those the report keeps too. A front end that writes a log probably depends on exactly this. In these tests the failure paths are provoked one after another, so this is the natural place to hold that promise to account, and at present it goes unexercised here.

I could add one separate test that sets failed and checks a single refusal. That would cover one path through the copy, while the interesting mistakes are those where one kind of failure reaches the report and misses the callback: a folder that cannot be created, a link in the destination, a clash of names, a row that ends early. The scenarios for these already exist, so I prefer to check the agreement on every run rather than write the scenarios again.

For that I want one fixture function, runAndCompare, that takes the file system and a CopyRequest, installs both callbacks, runs the copy, compares and returns the report. copy() goes through it, and so do the four direct calls in the fault table, the unusable destination, the unlistable destination and the case-folding test. Those calls keep their sources, destinations, options and thread counts, and the assertions that follow them still work on the same returned report.

The recorded data lives in a small struct, Told, with separate lists for copied names, refused names and failures. It is emptied at the start of each run, because the comparison only makes sense against the report of that same run. This differs from shown, which kept growing over repeated calls to copy(), so the comment has to say that told covers the last run while report adds up.

What should count as the same failure? FsError has no equality operator, and its message is a note on the cause that I do not want to tie down here. Path, side and kind are what a user acts on and what the fault table already asserts, so I compare a tuple of those three. A tuple also has an ordering, which the sorting needs.

Order must not matter. The report gives its failures in the order of a walk on one thread, whereas the callbacks are called from whichever thread reaches an entry. Each callback is called one at a time, so pushing into a vector is safe, and progress and failed write to different vectors, so they do not disturb each other even if they run at the same moment. Once CopyFolderTree has returned, I sort the three lists and the comparisons become deterministic.

The report's list of failures is not always complete, since it stops at MaxKeptFailures, which is 1000. A plain equality of the two lists would therefore fail for the test with 1005 read-only files. Instead I compare the number of failures told with failureCount, and then require each failure in the report to appear among those told. Where the report keeps all its failures, equal counts together with that inclusion amount to full equality, so the smaller tests lose no strictness.

For the inclusion I use std::set_difference on the sorted lists and raise one ADD_FAILURE for each element left over. The message uses describeFailedPath and describeErrorKind, so a mismatch names the path, the side and the reason rather than printing two long vectors. For copied files I compare only the number of names with filesCopied, because the report holds no names to compare with.

Take the read-only case with values. Today shown is a.txt, b.txt, c.txt, whatever the outcomes were. With the new checks told.refused must be exactly a.txt and told.copied exactly b.txt and c.txt, so a swapped or constant outcome fails. In the test with 1005 files, the present lines check failureCount as 1005 and the kept list against MaxKeptFailures. The new ones also require 1005 failures told, 1005 names refused and none copied, so a callback that stopped together with the kept list would be caught at 1000.

I do not require in general that a permission failure also appears as a refused file. CopyProgress speaks of files, and a refused folder is a failure without being a file; for an unreadable source file the wording leaves room for doubt. So I pin the Refused outcome only where the destination file is read-only, which the description of FileOutcome names explicitly.

The table injects one failing entry per tree, so it cannot show whether failures from different folders are each told once. I add a case that breaks three entries of the same tree: /src/a/2 cannot be read, /dst/a/deep cannot be created, and /src/b/5 is denied to this user. It runs on one thread and on four, with small delays so that the threads have a chance to interleave. In both runs the callback must hear exactly those three failures, and the copied files must be 1, 3 and z, since 4 lies below the folder that could not be made.

Nothing outside the tests needs to change, because CopyRequest already carries both callbacks. The assumption I lean on is that filesCopied counts exactly the files progress reports as Copied, which follows from how CopyProgress and CopyReport are described. These tests put no links in the source, so whether a copied link counts as a file does not come into it. I also include the standard headers for what the test file now uses directly, such as tuple, iterator and chrono.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace rinvo;
 using namespace rinvo::testing;
@@ -19,25 +26,80 @@
 constexpr FileTime Old { 1'600'000'000, 0 };
 constexpr FileTime New { 1'700'000'000, 0 };
 
+// What the report and the failure callback must agree on for one failure: path, side and kind.
+using FailureKey = std::tuple<std::string, FailedSide, FsErrorKind>;
+
+FailureKey keyOf(std::string_view path, const FsError& error)
+{
+    return { std::string(path), error.side, error.kind };
+}
+
+// What the callbacks of one run were told, each list sorted once the run is over.
+struct Told
+{
+    // The names of the files copied, and of those whose copy was refused.
+    std::vector<std::string> copied;
+    std::vector<std::string> refused;
+    std::vector<FailureKey> failures;
+};
+
 class CopyFailureTest : public ::testing::Test
 {
 protected:
     MemoryFileSystem fs;
     CopyReport report;
-    std::vector<std::string> shown;
-
-    // Each call merges its result into report, so repeated calls add up; the progress callback
-    // records the name of every file it is told about, whatever the outcome.
+    // Filled by runAndCompare, for the last run only.
+    Told told;
+
+    // Copies with both callbacks recording into told, and expects them to have been told what
+    // the returned report holds.
+    CopyReport runAndCompare(MemoryFileSystem& tree, CopyRequest request)
+    {
+        told = {};
+        request.progress = [this](std::string_view, std::string_view name, std::uint64_t,
+                               FileOutcome outcome) {
+            (outcome == FileOutcome::Copied ? told.copied : told.refused).emplace_back(name);
+        };
+        request.failed = [this](std::string_view path, const FsError& error) {
+            told.failures.push_back(keyOf(path, error));
+        };
+        CopyReport result = CopyFolderTree(tree, request);
+        // The threads of a copy may tell of files and failures in any order.
+        std::sort(told.copied.begin(), told.copied.end());
+        std::sort(told.refused.begin(), told.refused.end());
+        std::sort(told.failures.begin(), told.failures.end());
+        expectToldAsReported(result);
+        return result;
+    }
+
+    void expectToldAsReported(const CopyReport& result) const
+    {
+        EXPECT_EQ(told.copied.size(), result.filesCopied);
+        EXPECT_EQ(told.failures.size(), result.failureCount);
+        // The report keeps at most MaxKeptFailures failures, so each one it keeps is looked for
+        // among those told; the counts above settle the rest.
+        std::vector<FailureKey> kept;
+        for (const CopyFailure& failure : result.failures)
+            kept.push_back(keyOf(failure.path, failure.error));
+        std::sort(kept.begin(), kept.end());
+        std::vector<FailureKey> untold;
+        std::set_difference(kept.begin(), kept.end(), told.failures.begin(), told.failures.end(),
+            std::back_inserter(untold));
+        for (const auto& [path, side, kind] : untold)
+            ADD_FAILURE() << describeFailedPath(path, side) << ": " << describeErrorKind(kind)
+                          << " is in the report, but the failure callback was not told of it";
+    }
+
+    // Each call merges its result into report, so repeated calls add up; told holds the last
+    // call only.
     void copy(std::string_view src = "/src", std::string_view dst = "/dst")
     {
-        report.merge(CopyFolderTree(fs,
+        report.merge(runAndCompare(fs,
             { .source = std::string(src),
                 .destination = std::string(dst),
                 .option = CopyOption::SkipSystem,
                 .mode = CopyMode::Copy,
-                .stop = nullptr,
-                .progress = [this](std::string_view, std::string_view name, std::uint64_t,
-                                FileOutcome) { shown.emplace_back(name); } }));
+                .stop = nullptr }));
     }
 };
 
@@ -54,10 +116,9 @@
     EXPECT_EQ(fs.fileData("/dst/a.txt"), "old");
     // The refusal sets PermissionDeniedBit and nothing else.
     EXPECT_EQ(report.CopyStatusFlags, PermissionDeniedBit);
-    // The refused a.txt reaches progress too, in walk order, so the names are sorted before
-    // comparing.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    // The refused a.txt reaches progress too, told apart from the files that were copied.
+    EXPECT_EQ(told.refused, (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(told.copied, (std::vector<std::string> { "b.txt", "c.txt" }));
     // Only b.txt and c.txt were written.
     EXPECT_EQ(report.filesCopied, 2u);
     ASSERT_EQ(report.failures.size(), 1u);
@@ -130,7 +191,7 @@
         MemoryFileSystem tree;
         addTreeAroundAFailure(tree);
         fault.inject(tree);
-        CopyReport result = CopyFolderTree(
+        CopyReport result = runAndCompare(
             tree, { .source = "/src", .destination = "/dst", .option = CopyOption::SkipSystem });
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].path, fault.failedPath);
@@ -155,9 +216,8 @@
         MemoryFileSystem tree;
         addTreeAroundAFailure(tree);
         tree.injectFault("/dst/a/2", Op::WriteFile, kind);
-        CopyReport result;
         // One thread, so that what is left is the same every time.
-        result = CopyFolderTree(tree,
+        CopyReport result = runAndCompare(tree,
             { .source = "/src",
                 .destination = "/dst",
                 .option = CopyOption::SkipSystem,
@@ -186,7 +246,7 @@
     // whole row.
     fs.injectFault("/dst/a", Op::List, FsErrorKind::DeviceUnavailable);
     // One thread, so that no other has entered b by then.
-    report = CopyFolderTree(fs,
+    report = runAndCompare(fs,
         { .source = "/src",
             .destination = "/dst",
             .option = CopyOption::SkipSystem,
@@ -212,7 +272,7 @@
         // Two runs, so the second shows how the clash is handled once README and Docs/a already
         // exist.
         for (int run = 0; run < 2; ++run) {
-            CopyReport result = CopyFolderTree(tree,
+            CopyReport result = runAndCompare(tree,
                 { .source = "/src", .destination = "/dst", .option = CopyOption::SkipSystem });
             if (!folds) {
                 EXPECT_EQ(result.failureCount, 0u);
@@ -382,4 +442,38 @@
     // failureCount counts all 1005 refusals, while the failures list stops at MaxKeptFailures
     // entries.
     EXPECT_EQ(report.failures.size(), CopyReport::MaxKeptFailures);
-}
+    // The callbacks have no such limit: they are told of all 1005.
+    EXPECT_EQ(told.failures.size(), 1005u);
+    EXPECT_EQ(told.refused.size(), 1005u);
+    EXPECT_TRUE(told.copied.empty());
+}
+
+TEST_F(CopyFailureTest, FailuresInSeveralFoldersAreEachToldOnceOnAnyNumberOfThreads)
+{
+    for (unsigned threads : { 1u, 4u }) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        MemoryFileSystem tree;
+        addTreeAroundAFailure(tree);
+        // A file and a subfolder of a fail, and the only file of b.
+        tree.injectFault("/src/a/2", Op::ReadFile, FsErrorKind::Other);
+        tree.injectFault("/dst/a/deep", Op::CreateFolder, FsErrorKind::Other);
+        tree.injectFault("/src/b/5", Op::ReadFile, FsErrorKind::PermissionDenied);
+        // Short waits, so that several threads have a chance to interleave.
+        tree.setDelays(threads, std::chrono::microseconds(200));
+        CopyReport result = runAndCompare(tree,
+            { .source = "/src",
+                .destination = "/dst",
+                .option = CopyOption::SkipSystem,
+                .mode = CopyMode::Copy,
+                .threads = threads });
+        EXPECT_EQ(result.failureCount, 3u);
+        EXPECT_EQ(told.failures,
+            (std::vector<FailureKey> {
+                { "/dst/a/deep", FailedSide::Destination, FsErrorKind::Other },
+                { "/src/a/2", FailedSide::Source, FsErrorKind::Other },
+                { "/src/b/5", FailedSide::Source, FsErrorKind::PermissionDenied },
+            }));
+        // deep/4 is missing too, as its folder could not be made.
+        EXPECT_EQ(told.copied, (std::vector<std::string> { "1", "3", "z" }));
+    }
+}
